When an overlay is laid over a base definition, it can add or replace fields, relations and settings, but it cannot take one away: a null is simply stored. A null under `fields` or `relations`, or for `idPrefix`, `collection`, `computes` or `indexes`, should remove what the base has, and leave no null where the base has nothing. A null `read` or `write` should keep being stored as it is today.

An overlay exists to correct a base definition by hand, and base definitions may be derived from a catalogue, so they can easily contain a column or relation nobody wants in the schema. The merge has no way to express that. In `merge_map`, each entry of the overlay goes through `merged.set(name, definition)` whatever its value is, and `merge_one` does the same for each key in `kReplaced`. A null is therefore treated as an ordinary value: it overwrites the base's definition but leaves the name behind.

Take a base whose `fields` are `id` and `legacy`, and an overlay whose `fields` hold `legacy` as null. Today the merged `fields` still have both names, with `legacy` set to null, which is hardly a usable field definition. With the change, only `id` remains. Likewise, a base with `idPrefix` set to "usr" and an overlay with `idPrefix` set to null gives a null `idPrefix` today, and no `idPrefix` member afterwards.

Null is the natural marker, because it already fits in the overlay's JSON and needs no extra member listing names to drop. `Object` already offers `erase`, so one small helper can choose between `erase` and `set`, and both the entry-wise maps and the plain members can use it. The alternative of skipping nulls would keep the base value, which is the opposite of what someone writing a null there is likely to want.

I leave `read` and `write` out of this. An absent rule and a null rule probably do not mean the same to whatever evaluates them, and a rule should not disappear as a side effect of a feature meant for fields and settings. `kReplaced` therefore has to be split into two lists: the rules keep the plain `set`, and the other four members go through the helper. The order in which the lists are processed cannot affect the result, since the keys are distinct and `Object` keeps its members sorted. The comments above the lists need to state what a null does in each case.

A null for a name the base lacks used to add a null entry and now adds nothing, which is the sensible reading of removing something absent. If the base has no `fields` member, `merge_map` still returns early. If every field is removed, `fields` stays as an empty object, because `merged` is assigned back regardless. Only a null directly under a map or for one of the four members counts; a null inside a field's definition is copied with that definition, since entries are replaced whole. Tests should pin down removal of a field, a relation and `idPrefix`, a null for an unknown name, and a null `read` that is still present as null after the merge.

@@ -10,10 +10,23 @@
 namespace {
 
 // Members merged entry by entry: an overlay entry replaces the base entry of
-// its name whole, or is added.
+// its name whole, or is added; a null entry removes the base entry.
 constexpr std::string_view kMergedMaps[] = {"fields", "relations"};
-// Members the overlay's value replaces, added when the base lacks them.
-constexpr std::string_view kReplaced[] = {"read", "write", "idPrefix", "collection", "computes", "indexes"};
+// Rules the overlay's value replaces, added when the base lacks them. A null
+// is stored like any other value: an overlay does not remove a rule.
+constexpr std::string_view kRules[] = {"read", "write"};
+// Members replaced or added in the same way, except that a null removes the
+// base's member.
+constexpr std::string_view kRemovable[] = {"idPrefix", "collection", "computes", "indexes"};
+
+// Lays one overlay value over the member of that name: a null removes the
+// member, and does nothing when there is none.
+void set_or_remove(Object& target, std::string_view key, const Value& value) {
+  if (value.is_null())
+    target.erase(key);
+  else
+    target.set(std::string(key), value);
+}
 
 std::string_view name_of(const Value& definition) {
   const Value* name = definition.get("name");
@@ -27,7 +40,7 @@
   if (!current) return;
   Object merged = current->is_object() ? std::move(current->as_object()) : Object();
   if (const Value* entries = overlay.find(key); entries && entries->is_object())
-    for (const auto& [name, definition] : entries->as_object()) merged.set(name, definition);
+    for (const auto& [name, definition] : entries->as_object()) set_or_remove(merged, name, definition);
   *current = std::move(merged);
 }
 
@@ -38,8 +51,10 @@
   Object* result = base.if_object();
   if (!over || !result) return base;
   for (std::string_view key : kMergedMaps) merge_map(*result, *over, key);
-  for (std::string_view key : kReplaced)
+  for (std::string_view key : kRules)
     if (const Value* v = over->find(key)) result->set(std::string(key), *v);
+  for (std::string_view key : kRemovable)
+    if (const Value* v = over->find(key)) set_or_remove(*result, key, *v);
   return base;
 }
 
